The numeric keys of the format text are spelled out separately for writing, for recognising a key and for storing its value, and nothing keeps these places in step. A key that is recognised but has no store step is dropped silently, and a key that is written but not recognised is skipped when the text is read back. I want a numeric field to be described once, including the range it can hold, with both writing and reading following that description. The text we write and the results of reading must stay exactly as they are, because re-encoding depends on them.

The format text has seven numeric keys and one path key, and the code states the numeric ones three times. `FormatText` has one `QStringLiteral` with an `arg()` call per field. `fromFormatText` has the `numericKeys` array, which decides whether a key is known, and after it a chain of `key.compare` calls that picks the member to assign. `ProfileFile` is also spelled twice, once on each side.

The three statements agree today, so no wrong result comes out of them. The weakness is what happens when somebody extends one and misses another. If a name is in `numericKeys` but has no branch in the chain, its value is converted and range-checked, and then falls off the end of the chain without being stored. If a name is only written, the reader treats it as unknown and continues. In both cases the caller gets a valid object with a 0 in the field, which is hard to trace.

The range check has the same problem in another form. The general check covers `qint32`, and `Channels` has an extra check for `qint16` inside its own branch. That second check exists because the narrowing to `qint16` would otherwise lose bits. Whoever adds another narrow field has to remember to write such a check by hand, although the type of the field already says what the limits are.

So I want one table, `kNumericFields`, in which each entry holds the key, the smallest and largest value, and a way to read and to set the field. The writer walks the table in order, and the reader looks a key up in it. A field that is in the table is then written, recognised, checked and stored, and a field that is not in the table takes part in none of these.

The obvious alternative is to keep the chain and drop only `numericKeys`, with a final `else` that continues for unknown keys. That needs the conversion to happen inside each branch or after a separate decision, because an unknown key with a textual value must not make the text fail. It would also leave the writer with its own list. The table removes both duplications, so I prefer it.

A table of pointers to data members would be the shortest form, but the members are private and the table lives in an unnamed namespace, outside the class. Making it work would need a declaration in the header. The class already has a public getter and setter for each field, so I build the entries from those. A small template, `numericField`, takes the two member functions as template arguments and produces plain function pointers, which keeps `NumericField` a simple struct that can be `constexpr`.

The template also lets me derive the limits. The return type of the getter is the type the field can store, so `std::numeric_limits` of that type gives `min` and `max`. For `Channels` this is `qint16`, and for the other six it is `qint32`. A `static_assert` refuses unsigned types and types wider than `qint32`, because the setter pointer passes the value as `qint32` and such a field would not fit this scheme.

Take `FormatType=2;Channels=70000` as an input. Today 70000 converts, passes the `qint32` check, reaches the `Channels` branch and is refused there because it is above 32767. With the table, `parseNumber` compares the 64-bit value with the entry's `max`, which is 32767, and refuses it in one step. Both give `nullopt`. For `SampleRate=99999999999` the entry's `max` is 2147483647, so that value is refused as before, and an empty value still fails in `toLongLong`.

The second input I want to follow is `FormatType=8;Future=xyz;BitRate=96`. Today `Future` matches nothing in `numericKeys`, so the loop continues before `xyz` is converted. With the table, `findNumericField` returns a null pointer for `Future` and the loop continues at the same point. The result is an object with type 8 and bit rate 96 in both cases. The order matters here: the lookup has to come before the conversion, and I keep the comment that says so.

`FormatType` has one rule that the other numeric keys lack, since the text is refused when it never appears. I keep the `sawType` flag for this and set it after the value is stored, by comparing the key with `kTypeKey`. An explicit `FormatType=0` therefore still counts as present. A general "required" property in the table would be possible, but with a single required key it would only add a column that is false in six of seven entries.

The path stays outside the table because its value is text and goes through `escapeValue` and `unescapeValue`. It only shares its key name, through `kProfileFileKey`, and the way a part is put together. The present comment in `FormatText` warns that in a chained `arg()` the `%20` of an escaped path could be taken for a place marker. `partText` appends key, separator and value directly, so there is no marker to confuse, and the warning moves to that helper in a shorter form. I also name the two separators once, because the writer's `join` and the reader's `split` and `indexOf` have to agree on them just as they do on the keys.

The written text must not change by a character. The re-encoding step parses this text, and tests compare it as a string, so order and spelling matter. The entries stand in the order of today's output: type, sample rate, channels, bit rate, bits per sample, tag and profile number, with the path after them. `QString::number` gives the same plain decimal digits as `arg()` with an integer. A WAV object with rate 44100 and 2 channels still starts with `FormatType=2;SampleRate=44100;Channels=2`.

On the reading side, case-insensitive keys remain, because `isKey` makes the same comparison as the chain does. A repeated key still ends with its last value, since each occurrence calls the setter again. The setters are plain assignments, so going through them instead of the members has no side effect.

A test should pin the complete text of an object in which all eight fields have different, non-zero values, so that two swapped table entries cannot go unnoticed. Reading that text back should give an equal object. For the limits I would check `Channels` at 32767 and 32768 and at -32768 and -32769, and `SampleRate` at 2147483647 and one above it. A mixed-case key and an unknown key with a textual value complete the set, and all of these expectations hold for the present code too.

@@ -4,6 +4,7 @@
 #include <QStringList>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace platform {
 
@@ -14,8 +15,48 @@
 // field, so that the separators stay unambiguous. Reading undoes this in reverse order: outer
 // quotes off, split at ';', split at the first '=', quotes off the value, then unescape or convert
 // to a number. One malformed part makes the whole text fail, while keys it does not know are
-// skipped.
+// skipped. Both directions take the numeric keys from kNumericFields, so a new numeric field needs
+// one entry there.
 constexpr int kImaAdpcmTag = 17;
+
+constexpr char kPartSeparator = ';';
+constexpr char kKeySeparator = '=';
+
+// The two keys with a rule of their own: a text must name the type, and the path is free text.
+constexpr char kTypeKey[] = "FormatType";
+constexpr char kProfileFileKey[] = "ProfileFile";
+
+// One numeric key of the text, the range its field can store, and the access to that field.
+struct NumericField {
+    const char* key;
+    qint64 min;
+    qint64 max;
+    qint32 (*get)(const CommonFormat&);
+    void (*set)(CommonFormat&, qint32);
+};
+
+// Takes the range from the getter's return type. Channels has 16 bits, for example; without its
+// narrower range 70000 would be stored as 4464.
+template <auto Getter, auto Setter>
+constexpr NumericField numericField(const char* key)
+{
+    using Stored = decltype((std::declval<const CommonFormat&>().*Getter)());
+    using Limits = std::numeric_limits<Stored>;
+    static_assert(Limits::is_signed && sizeof(Stored) <= sizeof(qint32));
+    return {key, Limits::min(), Limits::max(), [](const CommonFormat& f) { return qint32((f.*Getter)()); },
+            [](CommonFormat& f, qint32 v) { (f.*Setter)(Stored(v)); }};
+}
+
+// In the order in which FormatText writes them.
+constexpr NumericField kNumericFields[] = {
+    numericField<&CommonFormat::FormatType, &CommonFormat::setFormatType>(kTypeKey),
+    numericField<&CommonFormat::SampleRate, &CommonFormat::setSampleRate>("SampleRate"),
+    numericField<&CommonFormat::Channels, &CommonFormat::setChannels>("Channels"),
+    numericField<&CommonFormat::BitRate, &CommonFormat::setBitRate>("BitRate"),
+    numericField<&CommonFormat::BitsPerSample, &CommonFormat::setBitsPerSample>("BitsPerSample"),
+    numericField<&CommonFormat::FormatTag, &CommonFormat::setFormatTag>("FormatTag"),
+    numericField<&CommonFormat::ProfileNum, &CommonFormat::setProfileNum>("ProfileNum"),
+};
 
 // Characters that stay as they are in a value; everything else is written as %XX of its UTF-8
 // bytes, so a value never holds a quote, apostrophe, blank, ';', '=' or '%'.
@@ -44,6 +85,16 @@
             out += QLatin1Char(hex[u & 0xF]);
         }
     }
+    return out;
+}
+
+// One key=value part. Appended piece by piece, since arg() could take the %20 of an escaped path
+// for a place marker if calls were chained.
+QString partText(const char* key, const QString& value)
+{
+    QString out = QLatin1String(key);
+    out += QLatin1Char(kKeySeparator);
+    out += value;
     return out;
 }
 
@@ -99,6 +150,32 @@
     return text;
 }
 
+bool isKey(const QString& key, const char* name)
+{
+    return key.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// Null for a key that names no numeric field.
+const NumericField* findNumericField(const QString& key)
+{
+    for (const NumericField& field : kNumericFields) {
+        if (isKey(key, field.key))
+            return &field;
+    }
+    return nullptr;
+}
+
+std::optional<qint32> parseNumber(const QString& raw, const NumericField& field)
+{
+    bool ok = false;
+    // Read as 64 bits so that 99999999999 converts and is then refused by the range check; an
+    // empty value fails the conversion.
+    const qint64 n = raw.toLongLong(&ok);
+    if (!ok || n < field.min || n > field.max)
+        return std::nullopt;
+    return qint32(n);
+}
+
 }  // namespace
 
 qint32 CommonFormat::CalculateBitRate() const
@@ -120,14 +197,10 @@
 QString CommonFormat::FormatText() const
 {
     QStringList parts;
-    // Each field has its own arg() call; in a chained call, the %20 of an escaped path could be
-    // taken for a place marker.
-    parts << QStringLiteral("FormatType=%1").arg(m_formatType) << QStringLiteral("SampleRate=%1").arg(m_sampleRate)
-          << QStringLiteral("Channels=%1").arg(m_channels) << QStringLiteral("BitRate=%1").arg(m_bitRate)
-          << QStringLiteral("BitsPerSample=%1").arg(m_bitsPerSample) << QStringLiteral("FormatTag=%1").arg(m_formatTag)
-          << QStringLiteral("ProfileNum=%1").arg(m_profileNum)
-          << QStringLiteral("ProfileFile=%1").arg(escapeValue(m_profileFile));
-    return parts.join(QLatin1Char(';'));
+    for (const NumericField& field : kNumericFields)
+        parts << partText(field.key, QString::number(field.get(*this)));
+    parts << partText(kProfileFileKey, escapeValue(m_profileFile));
+    return parts.join(QLatin1Char(kPartSeparator));
 }
 
 std::optional<CommonFormat> CommonFormat::fromFormatText(const QString& text)
@@ -142,59 +215,34 @@
     bool sawType = false;
     // Splitting before unescaping is what protects a ';' inside the path, which is still %3B at
     // this point.
-    const QStringList parts = body.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList parts = body.split(QLatin1Char(kPartSeparator), Qt::SkipEmptyParts);
     for (const QString& rawPart : parts) {
         const QString part = rawPart.trimmed();
         if (part.isEmpty())
             continue;
-        const qsizetype eq = part.indexOf(QLatin1Char('='));
+        const qsizetype eq = part.indexOf(QLatin1Char(kKeySeparator));
         // Refuses both a part without '=' (-1) and one with an empty key (0).
         if (eq <= 0)
             return std::nullopt;
         const QString key = part.left(eq).trimmed();
         const QString raw = stripQuotes(part.mid(eq + 1));
-        if (key.compare(QLatin1String("ProfileFile"), Qt::CaseInsensitive) == 0) {
+        if (isKey(key, kProfileFileKey)) {
             const auto value = unescapeValue(raw);
             if (!value)
                 return std::nullopt;
             f.m_profileFile = *value;
             continue;
         }
-        static const char* const numericKeys[] = {"FormatType", "SampleRate", "Channels", "BitRate",
-                                                  "BitsPerSample", "FormatTag", "ProfileNum"};
         // Settled before the number conversion, so that an unknown key with a textual value does
         // not make the text fail.
-        bool known = false;
-        for (const char* k : numericKeys)
-            known = known || key.compare(QLatin1String(k), Qt::CaseInsensitive) == 0;
-        if (!known)
+        const NumericField* const field = findNumericField(key);
+        if (!field)
             continue;  // unknown keys are ignored so a newer writer's text still reads
-        bool ok = false;
-        // Read as 64 bits so that 99999999999 converts and is then refused by the range check; an
-        // empty value fails the conversion.
-        const qint64 n = raw.toLongLong(&ok);
-        if (!ok || n < std::numeric_limits<qint32>::min() || n > std::numeric_limits<qint32>::max())
+        const auto number = parseNumber(raw, *field);
+        if (!number)
             return std::nullopt;
-        const qint32 v = qint32(n);
-        if (key.compare(QLatin1String("FormatType"), Qt::CaseInsensitive) == 0) {
-            f.m_formatType = v;
-            sawType = true;
-        } else if (key.compare(QLatin1String("SampleRate"), Qt::CaseInsensitive) == 0) {
-            f.m_sampleRate = v;
-        } else if (key.compare(QLatin1String("Channels"), Qt::CaseInsensitive) == 0) {
-            // The field has 16 bits; without this check 70000 would be stored as 4464.
-            if (v < std::numeric_limits<qint16>::min() || v > std::numeric_limits<qint16>::max())
-                return std::nullopt;
-            f.m_channels = qint16(v);
-        } else if (key.compare(QLatin1String("BitRate"), Qt::CaseInsensitive) == 0) {
-            f.m_bitRate = v;
-        } else if (key.compare(QLatin1String("BitsPerSample"), Qt::CaseInsensitive) == 0) {
-            f.m_bitsPerSample = v;
-        } else if (key.compare(QLatin1String("FormatTag"), Qt::CaseInsensitive) == 0) {
-            f.m_formatTag = v;
-        } else if (key.compare(QLatin1String("ProfileNum"), Qt::CaseInsensitive) == 0) {
-            f.m_profileNum = v;
-        }
+        field->set(f, *number);
+        sawType = sawType || isKey(key, kTypeKey);
     }
     // A flag rather than a test for 0, so an explicit FormatType=0 is still accepted.
     if (!sawType)
